The add fuzzer lets real failures through. It passes a successful add that drops an existing entry from the directory, and it compares one record per name, so a lost or altered duplicate goes unnoticed. In a zip64 package, an entry whose moved offset is kept in its extra field would be taken for a changed one. The planning mode of the add is not exercised at all. Make the fuzzer catch lost, doubled and altered entries, tolerate moved zip64 offsets, and check that a plan leaves the package untouched and agrees with an add that succeeds.

The target writes arbitrary bytes as a package, adds one small file and judges the result. For a refused add the judgement is complete, because the package must equal the input byte for byte. For a successful add it is weaker than the header comment suggests, and that is where I want to put the work.

The main hole is the direction of the last comparison. The loop walks `new_records`, skips the new file, and looks each remaining name up in `old_records`. That catches an entry that appears from nowhere and an entry whose record changed. It never asks whether every old record still has a counterpart, so an entry that vanishes is simply never visited.

Take a package with `a.txt` and `b.txt`, and suppose a faulty add writes a directory holding `a.txt` and `new.txt` only. Under the present lines `added` is 1, `a.txt` is found with an equal record, and the run passes although `b.txt` is gone. Losing a user's entry is about the worst thing an add can do, so the fuzzer has to notice it.

The second hole is the container. `Records` returns a map keyed by name and fills it with `emplace`, which keeps the first record of a name and discards later ones. Fuzzed directories readily hold two entries of the same name. If the second one is altered or dropped, the map looks the same as before and nothing aborts.

Walking the old map as well would close the first hole but not the second. A multiset of whole records closes both: each raw record already contains its name, so the key adds nothing, and equality of two multisets means the same records, each as often as before. I prefer it to an ordered list because the order of entries after an add is not something I want to assert here. The records of the new file's name are left out on both sides, since those are replaced on purpose.

With that, the example gives the two records of `a.txt` and `b.txt` for `before` and the single record of `a.txt` for `after`. The multisets differ and the run aborts. Two entries both named `a.txt` with different records count as two elements, so changing either one is caught too.

The comparison must still ignore local header offsets, because a rewrite moves them. Today the four bytes at `kOffsetField` are zeroed, which is enough for a classic record. In a zip64 package that field may read 0xFFFFFFFF, with the real offset in the zip64 extra field. If such an offset goes from 200 to 150, the present code zeroes the marker, leaves 200 and 150 in the two extra fields, and reports a changed entry that is in fact fine.

`zipcore::SetCentralOffset` already knows where a record keeps its offset, so calling it with 0 normalises the extra field without a second parser in the fuzzer. I keep the four-byte `replace` after it. The function returns false when a record has no place for the offset, and in that case the 32-bit field still has to be neutral as it is today. The comparison therefore becomes more tolerant only about offsets.

The other gap is `AddMode::kPlanOnly`. It goes through the same reading, checking and planning of a hostile directory as the add, and its contract is easy to test: nothing is written, created or removed, each file is reported once as `DZ_CB_PLANNED`, and the result is that of the add. Running it before the add on the same input costs little, since it has nothing to flush.

After the plan I check that no side file exists and that the package still equals the input. This has to happen before the add runs, because the add could clean up a stray side file or legitimately change the package and so hide the fault. The test for side files is then needed twice, so it becomes a small helper with the same two suffixes.

When the plan returns a positive result, it must be 1, for a readable package, with exactly one report. The reported size must be that of the file's text, which is 46 bytes, so the text moves into a constant shared by `Scratch` and the check. The bits must be `DZ_PLANNED_REPLACES` when the old directory has an entry of the new file's name, and 0 otherwise: the request has no password, and its store suffixes are `.jpg` and `.zip`. For a package holding `NEW.TXT` that means the replace bit; for one holding only `a.txt` it means 0.

Plan and add are compared in one direction only. If the add returns 1, the plan must have returned 1 as well, and the entry in the resulting directory must have the planned name and size. I do not demand the reverse, because the plan promises only what can be told before a byte is written. An add may still be refused later, and that refusal is already checked against the input bytes.

The name test is needed in three places now: when the other records are collected, when the plan's bits are judged and when new entries are counted. The local lambda therefore becomes a function next to the other helpers, with the explanation of `MatchKey` attached to it. The rule itself stays the same, so `New.txt` still counts as the new file.

Inputs worth keeping as seeds are a package with duplicate names, one that already holds `NEW.TXT`, and a zip64 package with an offset in its extra field. I considered comparing the data bytes of old entries too, but in a fuzzed package entries can overlap, including with one being replaced, so equality there is not a safe expectation. The checks I settle on rest on the documented contract and on what the target already assumes about a successful add.

@@ -1,9 +1,11 @@
 // Any bytes as a package that gets one small file added through the
 // library's add. The add must either refuse and leave every byte of the
 // package as it was, or produce a package that our own reader reads with the
-// new entry once, every entry's data before the directory, the old entries'
-// directory records unchanged (their local offsets aside, which a rewrite
-// moves), and no side file left beside it.
+// new entry once, every entry's data before the directory, the other old
+// entries' directory records all there and unchanged (their local offsets
+// aside, which a rewrite moves), and no side file left beside it. The add is
+// planned first: the plan must write nothing, and an add that succeeds must
+// have been planned as it was done.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "add.h"
 #include "directory.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr size_t kOffsetField = 42;  // local header offset in a central record
+// What the new file, src/new.txt in the scratch folder, holds.
+constexpr std::string_view kNewText = "A small translated file, added by the fuzzer.\n";
 
 // One scratch folder per fuzzing process, on a memory file system when there
 // is one (every add flushes).
@@ -35,7 +40,7 @@
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     std::string src = tmpl + "/src";
     ::mkdir(src.c_str(), 0755);
-    std::ofstream(src + "/new.txt") << "A small translated file, added by the fuzzer.\n";
+    std::ofstream(src + "/new.txt") << kNewText;
     std::atexit([] {
       std::string d = Scratch();
       std::remove((d + "/src/new.txt").c_str());
@@ -52,13 +57,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Central records by name, with the local header offset zeroed.
-std::map<std::string, std::string> Records(const zipcore::Directory& dir) {
-  std::map<std::string, std::string> out;
+// Whether an entry has the new file's name: the same MatchKey (without regard
+// to case and separators; only an ASCII name has the key of an ASCII name,
+// whatever its UTF-8 flag).
+bool IsNew(std::string_view name) { return zipcore::MatchKey(name, false) == "new.txt"; }
+
+// The central records of the entries that do not have the new file's name,
+// each as often as the directory holds it, with the local header offset
+// zeroed (in the zip64 extra field too, where the record keeps it there).
+std::multiset<std::string> OtherRecords(const zipcore::Directory& dir) {
+  std::multiset<std::string> out;
   for (const zipcore::CentralEntry& e : dir.entries) {
+    if (IsNew(dir.Name(e))) continue;
     std::string raw(reinterpret_cast<const char*>(dir.raw.data()) + e.raw_offset, e.raw_length);
+    zipcore::SetCentralOffset(reinterpret_cast<uint8_t*>(raw.data()), raw.size(), 0);
     raw.replace(kOffsetField, 4, 4, '\0');
-    out.emplace(std::string(dir.Name(e)), raw);
+    out.insert(raw);
   }
   return out;
 }
@@ -66,6 +80,28 @@
 bool ReadDir(const std::string& path, zipcore::Directory* dir) {
   zipcore::File f;
   return f.Open(path, zipcore::File::Mode::kRead) && zipcore::ReadDirectory(f, dir) == zipcore::ReadError::kNone;
+}
+
+// What a plan reported: how many files, and the last one's report.
+struct Planned {
+  int files = 0;
+  std::string name;
+  uint64_t size = 0;
+  uint64_t bits = 0;  // DZ_PLANNED_*
+};
+
+int OnPlanned(void* ctx, int kind, const char* text, uint64_t done, uint64_t total) {
+  if (kind != DZ_CB_PLANNED) return 0;
+  Planned* planned = static_cast<Planned*>(ctx);
+  ++planned->files;
+  planned->name = text;
+  planned->size = done;
+  planned->bits = total;
+  return 0;
+}
+
+bool SideFileLeft(const std::string& pkg) {
+  return ::access((pkg + ".dzundo").c_str(), F_OK) == 0 || ::access((pkg + ".dztmp").c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -86,25 +122,38 @@
   r.options = DZ_ADD_DIRNAMES | DZ_ADD_RECURSE;
   r.level = 6;
   r.store_suffixes = ".jpg:.zip";
+
+  Planned planned;
+  DZAddRequest ask = r;
+  ask.callback = OnPlanned;
+  ask.callback_ctx = &planned;
+  int plan = delzip::AddFiles(ask, delzip::AddMode::kPlanOnly);
+  if (SideFileLeft(pkg) || ReadAll(pkg) != input) std::abort();  // a plan wrote something
+  if (plan > 0) {
+    if (plan != 1 || !readable || planned.files != 1 || planned.size != kNewText.size()) std::abort();
+    bool replaces = std::any_of(before.entries.begin(), before.entries.end(),
+                                [&](const zipcore::CentralEntry& e) { return IsNew(before.Name(e)); });
+    if (planned.bits != (replaces ? DZ_PLANNED_REPLACES : 0u)) std::abort();
+  }
+
   int rc = delzip::AddFiles(r);
-
-  if (::access((pkg + ".dzundo").c_str(), F_OK) == 0 || ::access((pkg + ".dztmp").c_str(), F_OK) == 0) std::abort();
+  if (SideFileLeft(pkg)) std::abort();
   std::string after_bytes = ReadAll(pkg);
   if (rc <= 0) {
     if (after_bytes != input) std::abort();  // a refused add changed the package
   } else {
     if (rc != 1 || !readable) std::abort();  // only a readable package can be added to
+    if (plan != 1) std::abort();             // the plan refused what the add did
     zipcore::Directory after;
     if (!ReadDir(pkg, &after) || after.structure_mismatch() || after.trailing_garbage()) std::abort();
-    std::map<std::string, std::string> old_records = Records(before);
-    std::map<std::string, std::string> new_records = Records(after);
-    // The new file replaced every entry of its name (the same MatchKey:
-    // without regard to case and separators; only an ASCII name has the key
-    // of an ASCII name, whatever its UTF-8 flag), taking the first one's
-    // spelling.
-    auto is_new = [](std::string_view name) { return zipcore::MatchKey(name, false) == "new.txt"; };
+    // The new file replaced every entry of its name, taking the first one's
+    // spelling, as the plan told.
     size_t added = 0;
-    for (const zipcore::CentralEntry& e : after.entries) added += is_new(after.Name(e)) ? 1 : 0;
+    for (const zipcore::CentralEntry& e : after.entries) {
+      if (!IsNew(after.Name(e))) continue;
+      ++added;
+      if (after.Name(e) != planned.name || e.uncompressed_size != planned.size) std::abort();
+    }
     if (added != 1) std::abort();
     // Every entry's data lies before the directory. (A name length that the
     // local and central records disagree on is carried over as it was: the
@@ -116,11 +165,8 @@
       uint64_t name = std::min<uint64_t>(local_name, e.name_length);
       if (at + zipcore::kLocalFixed + name + e.compressed_size > after.cd_start) std::abort();
     }
-    for (const auto& [name, record] : new_records) {
-      if (is_new(name)) continue;
-      auto it = old_records.find(name);
-      if (it == old_records.end() || it->second != record) std::abort();  // an old entry changed
-    }
+    // No other entry was lost, doubled or changed.
+    if (OtherRecords(after) != OtherRecords(before)) std::abort();
   }
   std::remove(pkg.c_str());
   return 0;
